Folding a batch norm refuses a NaN variance, but it accepts a NaN or infinite weight, bias or running mean, and a variance of plus infinity. A model file with such a value then loads and computes garbage. Loading should fail with an error naming the tensor and channel.

The only check on the values of the statistics is first_bad_variance. Its negated comparison, !(var[c] + kBatchNormEpsilon > 0.0f), catches NaN, negative infinity and variances that are too negative. It looks at the variance alone, so gamma, beta and mean reach the computation unchecked. It also lets a variance of plus infinity through, because infinity plus the epsilon is greater than 0. The fold computes scale = gamma / sqrt(var + eps) and shift = beta - mean * scale, so a damaged statistic ends up in the weights of the convolution module and the load still reports success.

Take gamma 2, var 4, beta 1 and a mean of NaN at channel 1. Today the scale there is about 1, the shift is NaN, and the fold returns true. With a mean of 3 and a variance of plus infinity, the scale is 0 and the shift is 1, so the channel ignores its input and nothing looks wrong. After the change both cases return false, and one line gives the tensor's name, the value and the channel.

I check the four inputs and not the finished scale and shift. A bad shift can come from any of the statistics, so a check on the results could not say which tensor in the file is damaged, and the infinite variance would pass it because its results are finite. The new check runs after the variance check, so a NaN variance keeps its present message, and for the running variance only plus infinity is left to find. It also runs before scale and shift are resized, so a refusal still leaves the caller's vectors untouched.

Ordinary finite statistics, including a variance of 0, fold to the same values as before. Extremely large finite inputs could still overflow in the division or the product, and I leave that case alone. fold_batch_norms already documents status 4 for a refused block, so its callers need no new handling. A test should put NaN into the weight, the bias and the mean in turn and infinity into the variance, then expect a refusal with the outputs unchanged. It should also confirm that a NaN variance still gets the variance message.

@@ -53,6 +53,14 @@
     return -1;
 }
 
+// The first channel whose value is NaN or infinite, or -1.
+int64_t first_non_finite(const std::vector<float>& values) {
+    for (size_t c = 0; c < values.size(); ++c) {
+        if (!std::isfinite(values[c])) return static_cast<int64_t>(c);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool fold_batch_norm(const BatchNormTensors& bn, int64_t channels, int block, const char* arch,
@@ -73,6 +81,20 @@
                    arch, bn.running_var->name, double(var[size_t(c)]), static_cast<long long>(c),
                    double(kBatchNormEpsilon));
         return false;
+    }
+    // The variance check above has already refused a NaN variance with its own message. What is left
+    // to find in the running variance is +infinity, which would silently fold to a scale of 0.
+    struct Statistic {
+        const ggml_tensor* tensor;
+        const std::vector<float>& values;
+    };
+    for (const Statistic& s : {Statistic{bn.weight, gamma}, Statistic{bn.bias, beta}, Statistic{bn.running_mean, mean},
+                               Statistic{bn.running_var, var}}) {
+        if (const int64_t c = first_non_finite(s.values); c >= 0) {
+            engine_log(kLogError, "%s: batch-norm tensor \"%s\" holds the non-finite value %g at channel %lld", arch,
+                       s.tensor->name, double(s.values[size_t(c)]), static_cast<long long>(c));
+            return false;
+        }
     }
     scale.resize(size_t(channels));
     shift.resize(size_t(channels));
